The user cannot influence the bell. A print that contains several bell bytes rings once for each of them, and there is no way to ask for fewer rings or for silence, which is a nuisance in a shared room. Let the user choose through the environment variable EDITOR_BELL: "once" gives a single ring for a print however many bell bytes it holds, and "off" silences the bell completely, with or without a back-end, including the bell of line entry. If the variable is unset or has any other value, the bell rings as it does today.

At present printLocked takes the number of bell bytes that screen_.print returns and calls ringBell that many times. ringBell then passes the ring to backend_->bell() if there is a back-end, and otherwise rings in its else branch. Neither function consults any preference, so the text alone decides how often the bell sounds. A print of "\a\a\a" always gives three rings.

Two wishes are reasonable here, and they are different. Someone may want to keep the bell as a signal but hear it once per message, and someone else may want no sound at all. A plain on/off switch would serve only the second person, so I want three modes: one ring for each bell byte, one ring for each print, and no ring. The first has to stay the default, because a back-end or a test may well count its bell() calls.

An environment variable suits this better than a new setter on Console. The choice belongs to the user and not to the code that prints, and a setter would still need some caller to learn the user's wish from somewhere. It would also widen the interface of the class for something that only printLocked and ringBell act on. With EDITOR_BELL, the lookup and the mode can stay local to this source file, in an unnamed namespace, and no caller has to change.

The two new modes belong in different places. "once" only makes sense where the count for a whole print is known, which is printLocked, so a small helper, ringsForPrint, turns the count into the number of rings. "off" belongs in ringBell, because line entry calls ringBell directly and would still sound if only printLocked respected the setting. A check at the top of ringBell also covers both of its branches, so a console without a back-end is silent too. Since that check is enough, ringsForPrint leaves "off" alone, and the rule exists in one place only.

Take the print of "\a\a\a" again. With EDITOR_BELL unset, ringsForPrint returns 3 and the bell rings three times, as now. With "once" it returns 1, so the bell rings once. With "off" it still returns 3, but each of the three ringBell calls returns before it reaches a back-end, so nothing sounds. For a print without bell bytes the count is 0 in every mode and the loop body does not run; the condition bells > 1 ensures that "once" never produces a ring out of nothing, and it also avoids the lookup for 0 or 1 bells.

The values are compared exactly, so "OFF" or an empty string counts as unknown and falls back to one ring per bell byte. I prefer that to guessing: a misspelt value leaves the user with the familiar behaviour instead of an unexplained silence. "once" applies to one print and not to a period of time, so two prints with one bell byte each still ring twice. Direct calls to ringBell, such as those from line entry, are not merged either, since each of them is a signal of its own.

I considered reading the variable once into a static. That would save a few lookups, but it would fix the mode at the first bell and force a test to start a new process for each value. Looking it up on use costs little, because it happens only when there is a bell to ring. std::getenv is safe here as long as no other thread changes the environment meanwhile; I expect that nothing in the editor does, but that should be checked.

A test should attach a back-end that counts bell() calls and print a text with three bell bytes under each setting, expecting 3 rings with the variable unset, 3 with an unknown value, 1 with "once" and 0 with "off". It should also confirm that changed() is still announced under "off", because announceChanges runs after the loop whatever the mode. A rejected key in line entry under "off" is probably worth a case too, since it reaches ringBell by the other route.

@@ -4,13 +4,45 @@
  * allows the next announcement. Keys come the other way: they are queued, counted as input events
  * and wake whoever sleeps in waitLocked. The helpers named Locked, and announceChanges, ringBell
  * and inputArrived, expect mutex_ to be held already.
+ *
+ * The environment variable EDITOR_BELL lets the user quieten the bell: "once" rings once for a
+ * print however many bell bytes it holds, "off" never rings.
  */
 #include "console/Console.h"
 
 #include "console/NumberStyle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// How bell bytes are rung. The user chooses with EDITOR_BELL, which is looked up again at each
+// use, so that a test can set it between two prints.
+enum class BellMode {
+    Each, // one ring for each bell byte; also without the variable or with an unknown value
+    Once, // one ring for all the bell bytes of one print
+    Off,  // no ring at all
+};
+
+BellMode bellMode() {
+    const char* const value = std::getenv("EDITOR_BELL");
+    if (!value) return BellMode::Each;
+    const std::string_view wanted(value);
+    if (wanted == "once") return BellMode::Once;
+    if (wanted == "off") return BellMode::Off;
+    return BellMode::Each;
+}
+
+// How often to call ringBell for one print that held `bells` bell bytes. Off is not looked at
+// here: ringBell checks it, since line entry rings through that function as well.
+int ringsForPrint(int bells) {
+    if (bells > 1 && bellMode() == BellMode::Once) return 1;
+    return bells;
+}
+
+} // namespace
 
 Console::~Console() {
     // The back-end's thread may still be reading the screen; stop it before the screen goes.
@@ -64,12 +96,15 @@
 }
 
 void Console::printLocked(std::string_view bytes) {
-    for (int bells = screen_.print(bytes); bells > 0; --bells)
+    for (int rings = ringsForPrint(screen_.print(bytes)); rings > 0; --rings)
         ringBell();
     announceChanges();
 }
 
 void Console::ringBell() {
+    // Checked before the choice below, so that it silences the back-end's bell and also the one
+    // written to standard output when there is no back-end.
+    if (bellMode() == BellMode::Off) return;
     if (backend_) {
         backend_->bell();
     } else {
